The vdstatus test over three real machines compares the whole table only while the job runs. Once node2 is drained and node3 is stopped, restarted and killed, it looks for a single word about the affected machine, so a wrong run count or a state that changes on another machine passes. The idle machines are also not examined in the long and raw listings. I want the states of all three machines checked at each of those stages, the released resource and the still waiting job covered after the drain, and no existing check weakened.

The test is strict about one moment and loose about those after it. While one step runs and one waits, the standard table is compared as a whole, with only LdAvg and Idle blanked. From the drain onwards, the checks shrink to a substring search in the listing of node2 and to one raw row of node3. Those later stages are where states change, so they are where vdstatus is most likely to show something wrong.

The drain shows the gap well. The present wait succeeds as soon as `vdstatus({"node2"}).out` contains " Drning ". Suppose the listing gives node2 the Startd column Drning and the Run column 0 although the step is still held by its release file. The search finds its word and the test goes on. It also goes on if node1 turns to Drning at the same time, because node1 is not looked at.

I want each later stage to say what all three machines look like. The test already has such a description in `kRows`, but that array is constant and serves only to build the expected table. If it becomes an ordinary vector called `states`, the stages can change the one entry that their action affects. The unchanged entries then state that the action leaves the other machines alone.

Comparing the complete text of the table again at every stage is the obvious alternative, and I decide against it. The complete text includes InQ, Act and the summary below the rows. What those figures are just after a step ends depends on when the queue daemons report and on how a finished job is counted, and I cannot derive that from this test. So the later comparisons use the name, the Schedd and Startd columns and the Run column, which follow from what the test does.

Reading a row takes little code. The first six columns of the row format are a name, a word, two numbers, a word and a number, so ordinary stream extraction reads them without counting positions. `tableRows()` recognises the table the way the existing blanking code does, from the heading that starts with "Name " to the next empty line. A row that does not hold the six fields must not vanish, because a missing machine and a malformed row are different faults. It is kept whole in the name with a run count of -1, so the comparison fails and prints it.

`statesText()` turns the rows into one short line per machine, and the comparison is between two texts. A failure then shows both versions at once. In the drain example, the wanted text for node2 is "node2 Avail Drning 1", while the faulty listing gives "node2 Avail Drning 0". The present lines accept that listing, and the new comparison waits its 60 seconds and then fails with both texts.

A state needs time to reach the central manager, so most stages have to wait. `waitForStates()` repeats the query until the whole text matches and returns an empty string, or returns the last answer beside the wanted one. That fits the `ASSERT_EQ(..., "")` style that the cluster calls here already use. The limits stay as they are: 60 seconds for Drning, 120 seconds for Drned and 120 seconds for the restart of node3.

Two places should not wait. After `stopMachine(3)` the test expects Down at once, and a wait on the table would blur that claim, so the table is read directly after the raw row. After the kill, the existing wait on the raw row has already seen Down. The table probably draws on the same state in the central manager, so a direct comparison is right there as well.

The running state has gaps too. The raw format is used for a run count and for a state, but those values are not compared with the table for every machine. With the format `%n %r %sts`, the rows should be node1!0!Idle, node2!1!Busy and node3!0!Idle, since the table shows the same figures. I leave the raw word for a draining machine out, because this test gives no evidence that the raw format abbreviates it as the table does. Naming a machine as an operand should also list that machine alone, which a substring search cannot show.

The long listing is checked closely for node2 alone. A fault that prints the step, the reservation or the adapters of node2 under every machine would go unnoticed. node1 and node3 run the same machine daemon with one small slot and have no work, so they should show the state Idle and small(1) both as configured and as available. Their listings should not mention the running step, the reservation id or the adapter vdnosuch0. The available text follows from the way the configured classes are printed, with a trailing blank after each entry.

The end of the step deserves more than the word Drned. The step held one of the two lic, so the row that shows 1 and 2 must disappear from the `-F` listing. With one unit held out of two, the figure 1 does not tell whether the column counts free or used units. I therefore wait until that row is gone while a lic row is still present, and I do not commit to the new figure. The second job requires node2, so it must not appear among its running steps once node2 is drained.

A wait for something to be absent can succeed on an empty answer. The wait for the step to leave the long listing therefore also requires a State line, which shows that the listing really arrived. The lic wait requires the lic row for the same reason. Only after the first step has left the listing does the test check that the waiting job is not there.

The resource table has a similar one-sided check: node3 must carry the "#" mark after the kill, but a vdstatus that marked every machine would pass. I add the opposite case in two places. While all machine daemons run, each machine starts a line and none has the mark. After the kill, node1 and node2 must still be without it. I do not require the explanatory sentence to be absent earlier, because it may be a fixed legend.

No check should get weaker through this. The two waits on node2 become comparisons of its row in the full table, and the listing of node2 by name is compared right after each of them, so both forms remain covered. `startdOf` keeps its result for a listed machine and still gives an empty text for a missing one. The order of the stages matters more than before, since `states` carries each change forward, and the comment above the test should say so.

@@ -3,7 +3,10 @@
 // queue daemon and a machine daemon, node3 a machine daemon. node2's
 // stanza names two adapters: lo as a switch adapter of network 3, and an
 // interface that does not exist. One job of vdtest1 runs on node2 holding
-// a floating resource, and one waits.
+// a floating resource, and one waits. Each later change of a machine's
+// state (node2 drained, node3 stopped, started again and killed) is
+// checked on all three machines, so that a change which shows on the
+// wrong machine is found too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/utsname.h>
@@ -70,11 +73,66 @@
   return out;
 }
 
+// One machine's row of the standard table, without the load, the idle time and the platform.
+struct MachineRow {
+  std::string name;
+  std::string schedd;
+  int in_queue;
+  int active;
+  std::string startd;
+  int run;
+};
+
+// Reads the machines' rows of the standard table, in their order. A row that does not hold the six
+// fields is kept whole as the name, with a run count of -1, so that a comparison fails and shows it.
+std::vector<MachineRow> tableRows(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<MachineRow> rows;
+  bool table = false;
+  for (std::string line; std::getline(in, line);) {
+    // The table's bounds are those of withoutLoadAndIdle(): its heading and the next empty line.
+    if (line.rfind("Name ", 0) == 0) {
+      table = true;
+      continue;
+    }
+    if (line.empty()) table = false;
+    if (!table) continue;
+    std::istringstream fields(line);
+    MachineRow row{"", "", 0, 0, "", 0};
+    if (!(fields >> row.name >> row.schedd >> row.in_queue >> row.active >> row.startd >> row.run)) {
+      row = {line, "", 0, 0, "", -1};
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// One line "name schedd startd run" for each row, to compare the machines' states as one text. The
+// InQ and Act figures are left out: they follow the jobs, not the state of the machines.
+std::string statesText(const std::vector<MachineRow>& rows) {
+  std::string out;
+  for (const MachineRow& r : rows) {
+    out += r.name + " " + r.schedd + " " + r.startd + " " + std::to_string(r.run) + "\n";
+  }
+  return out;
+}
+
+// Returns the row of `machine` in a raw listing whose first field is the machine's name, without
+// its newline, or "" when the machine is not listed.
+std::string rawRowOf(const std::string& text, const std::string& machine) {
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(machine + "!", 0) == 0) return line;
+  }
+  return "";
+}
+
 class VdstatusDaemonsTest : public vd_test::TestUsersTest {};
 
 // The stages build on each other: the cluster runs one step and keeps one waiting, a reservation
 // is added, the listings are compared in that state, and only then are node2 drained and node3
-// stopped and killed. Moving a stage changes the figures that later ones expect.
+// stopped and killed. Moving a stage changes the figures that later ones expect: `states` holds
+// what the table must show, and each stage changes only the entry of the machine it acts on.
 TEST_F(VdstatusDaemonsTest, TheListingsOfThreeRealMachines) {
   vd_e2e::RoadSpec spec;
   spec.machines = 3;
@@ -107,6 +165,16 @@
   c.rewrite(o);
   ASSERT_EQ(road.start(), "");
   auto vdstatus = [&](const std::vector<std::string>& args) { return road.run(1, 0, "vdstatus", args); };
+  // The states that the standard table shows when vdstatus runs with `args`.
+  auto shownStates = [&](const std::vector<std::string>& args) { return statesText(tableRows(vdstatus(args).out)); };
+  // Waits until the standard table shows exactly the machines of `wanted` in their states. "" when
+  // it does, else its last answer beside what was wanted.
+  auto waitForStates = [&](const std::vector<MachineRow>& wanted, int seconds) {
+    const std::string want = statesText(wanted);
+    std::string shown;
+    const bool reached = vd_test::waitUntil([&] { return (shown = shownStates({})) == want; }, seconds);
+    return reached ? std::string() : "shown\n" + shown + "wanted\n" + want;
+  };
 
   // One job runs on node2 until the test lets it end; one waits behind it.
   std::string release = road.work() + "/go";
@@ -171,18 +239,14 @@
   ASSERT_EQ(uname(&u), 0);
   char row[128];
   std::string expected = "Name                      Schedd  InQ Act Startd Run LdAvg Idle Arch      OpSys\n";
-  const struct {
-    const char* name;
-    const char* schedd;
-    int inq, act;
-    const char* startd;
-    int run;
-  } kRows[] = {{"node1", "Avail", 0, 0, "Idle", 0}, {"node2", "Avail", 2, 1, "Busy", 1}, {"node3", "Down", 0, 0, "Idle", 0}};
-  for (const auto& r : kRows) {
+  std::vector<MachineRow> states = {{"node1", "Avail", 0, 0, "Idle", 0},
+                                    {"node2", "Avail", 2, 1, "Busy", 1},
+                                    {"node3", "Down", 0, 0, "Idle", 0}};
+  for (const MachineRow& r : states) {
     // The ten dots stand where withoutLoadAndIdle() puts them; widths here and the offset there
     // must change together.
-    snprintf(row, sizeof row, "%-25.25s %-6.6s %4d %3d %-6.6s %3d .......... %-9.9s %-9.9s\n", r.name, r.schedd, r.inq,
-             r.act, r.startd, r.run, u.machine, "Linux");
+    snprintf(row, sizeof row, "%-25.25s %-6.6s %4d %3d %-6.6s %3d .......... %-9.9s %-9.9s\n", r.name.c_str(),
+             r.schedd.c_str(), r.in_queue, r.active, r.startd.c_str(), r.run, u.machine, "Linux");
     expected += row;
   }
   char summary[512];
@@ -198,6 +262,14 @@
   std::string got;
   ASSERT_TRUE(vd_test::waitUntil([&] { return (got = withoutLoadAndIdle(vdstatus({}).out)) == expected; }, 120))
       << got << "\nwanted\n" << expected;
+
+  // The raw format gives every machine the run count and the state of the table, and a machine
+  // named on the command line is listed alone.
+  std::string raw = vdstatus({"-r", "%n", "%r", "%sts"}).out;
+  for (const MachineRow& m : states) {
+    EXPECT_EQ(rawRowOf(raw, m.name), m.name + "!" + std::to_string(m.run) + "!" + m.startd) << raw;
+    EXPECT_EQ(shownStates({m.name}), statesText({m}));
+  }
 
   // node2 at length.
   std::string l;
@@ -228,8 +300,28 @@
   EXPECT_EQ(lineOf(l, "ReservationPermitted"), "ReservationPermitted= T");
   EXPECT_EQ(lineOf(l, "State "), "State               = Busy");
 
+  // node1 and node3 at length: idle with their small slot free, and nothing of node2's step,
+  // reservation or adapters.
+  for (const char* machine : {"node1", "node3"}) {
+    std::string idle = vdstatus({"-l", machine}).out;
+    EXPECT_EQ(lineOf(idle, "State "), "State               = Idle") << idle;
+    EXPECT_EQ(lineOf(idle, "ConfiguredClasses"), "ConfiguredClasses   = small(1) ") << idle;
+    EXPECT_EQ(lineOf(idle, "AvailableClasses"), "AvailableClasses    = small(1) ") << idle;
+    EXPECT_EQ(lineOf(idle, "Running Steps").find(running + ".0"), std::string::npos) << idle;
+    EXPECT_EQ(lineOf(idle, "Reservations").find(reservation), std::string::npos) << idle;
+    EXPECT_EQ(lineOf(idle, "Adapter").find("vdnosuch0"), std::string::npos) << idle;
+  }
+
   // The running step holds one of the two lic; the waiting job has taken none.
-  EXPECT_NE(vdstatus({"-F"}).out.find("lic                            1             2"), std::string::npos);
+  const std::string one_lic = "lic                            1             2";
+  EXPECT_NE(vdstatus({"-F"}).out.find(one_lic), std::string::npos);
+  // While every machine daemon runs, the resource table lists each machine without the "#" that
+  // marks a machine as down.
+  std::string unmarked = vdstatus({"-R"}).out;
+  for (const MachineRow& m : states) {
+    EXPECT_NE(unmarked.find("\n" + m.name), std::string::npos) << unmarked;
+    EXPECT_EQ(unmarked.find("\n" + m.name + "#"), std::string::npos) << unmarked;
+  }
   EXPECT_EQ(vdstatus({"-M"}).out,
             "vdstatus: No machine in the list of specified machine(s) is configured to use MCMs.\n");
   vd_test::CommandResult local = vdstatus({"-X", "west", "-h", "node2"});
@@ -249,29 +341,65 @@
   // Returns a machine's row such as "node3!Idle", without the newline, or "" when the machine is
   // not listed.
   auto startdOf = [&](const char* machine) {
-    std::string r = vdstatus({"-r", "%n", "%sts"}).out;
-    size_t at = r.find(std::string(machine) + "!");
-    return at == std::string::npos ? std::string() : r.substr(at, r.find('\n', at) - at);
+    return rawRowOf(vdstatus({"-r", "%n", "%sts"}).out, machine);
   };
-  ASSERT_TRUE(vd_test::waitUntil([&] { return vdstatus({"node2"}).out.find(" Drning ") != std::string::npos; }, 60))
-      << vdstatus({"node2"}).out;
+  // The step goes on while node2 drains, so the run count stays 1.
+  states[1].startd = "Drning";
+  ASSERT_EQ(waitForStates(states, 60), "");
+  EXPECT_EQ(shownStates({"node2"}), statesText({states[1]}));
+  l = vdstatus({"-l", "node2"}).out;
+  EXPECT_EQ(lineOf(l, "Running Steps"), "Running Steps       = " + running + ".0") << l;
   // The step has to be still running for Drning to show, so the release file is written only after
   // that state was seen.
   std::ofstream(release) << "go\n";
-  ASSERT_TRUE(vd_test::waitUntil([&] { return vdstatus({"node2"}).out.find(" Drned ") != std::string::npos; }, 120))
-      << vdstatus({"node2"}).out;
+  states[1].startd = "Drned";
+  states[1].run = 0;
+  ASSERT_EQ(waitForStates(states, 120), "");
+  EXPECT_EQ(shownStates({"node2"}), statesText({states[1]}));
+
+  // The step's end gives its lic back. The row itself must still be there, so that an empty answer
+  // does not pass.
+  std::string floating;
+  ASSERT_TRUE(vd_test::waitUntil(
+      [&] {
+        floating = vdstatus({"-F"}).out;
+        return floating.find("lic ") != std::string::npos && floating.find(one_lic) == std::string::npos;
+      },
+      60))
+      << floating;
+  // The ended step leaves the long listing, and the waiting job, which may run on node2 only, does
+  // not start on the drained machine. The State line shows that the listing did arrive.
+  ASSERT_TRUE(vd_test::waitUntil(
+      [&] {
+        l = vdstatus({"-l", "node2"}).out;
+        return lineOf(l, "State ") != "" && lineOf(l, "Running Steps").find(running + ".0") == std::string::npos;
+      },
+      60))
+      << l;
+  EXPECT_EQ(lineOf(l, "Running Steps").find(waiting + ".0"), std::string::npos) << l;
 
   // node3's machine daemon stopped: Down at once; killed with signal 9:
   // Down after the silence, and marked in the resource table.
   ASSERT_EQ(c.stopMachine(3), "");
   EXPECT_EQ(startdOf("node3"), "node3!Down");
+  // The table agrees without a wait, and the stop changes neither node1 nor the drained node2.
+  states[2].startd = "Down";
+  EXPECT_EQ(shownStates({}), statesText(states));
   ASSERT_EQ(c.startMachine(3), "");
   // node3 must be seen Idle again first, or the Down left from the stop could satisfy the wait
   // after the kill.
   ASSERT_TRUE(vd_test::waitUntil([&] { return startdOf("node3") == "node3!Idle"; }, 120)) << startdOf("node3");
+  states[2].startd = "Idle";
+  ASSERT_EQ(waitForStates(states, 120), "");
   for (pid_t pid : c.processes(3)) kill(pid, SIGKILL);
   ASSERT_TRUE(vd_test::waitUntil([&] { return startdOf("node3") == "node3!Down"; }, 120)) << startdOf("node3");
+  states[2].startd = "Down";
+  EXPECT_EQ(shownStates({}), statesText(states));
   std::string resources = vdstatus({"-R"}).out;
+  // Only node3 is marked: node1 is idle, and node2 is drained but its daemon runs.
+  for (const char* machine : {"node1", "node2"}) {
+    EXPECT_EQ(resources.find("\n" + std::string(machine) + "#"), std::string::npos) << resources;
+  }
   EXPECT_NE(resources.find("\nnode3#    "), std::string::npos) << resources;
   EXPECT_NE(resources.find("Vandl_startd daemons of machines with \"#\" appended to their names are down.\n"),
             std::string::npos)
